The tests for the desktop's default application check single answers, but they leave the order behind those answers open. `default_application_entries` is never called directly, so nothing pins down that it lists each installed entry once, in the order of the lists. The decoy names in the generated lists also prove little, because their entries are never installed and a reader that wrongly picks one would skip it anyway. Please make the decoys effective, cover the complete list, including entries that cannot serve, and check that `text_editor_command` moves on to a default named in a less important list.

The tests around the default application mostly ask `default_application_entry` for one path and compare it with the expected one. That shows which entry wins, but it says nothing about the entries behind the winner. The platform code also offers `default_application_entries`, which promises every installed entry for a type, in the same order, each once. That promise matters because an editor that cannot be started has to give way to the next default.

The first weakness is in the fixture. The comment on `defaults` calls the other group and the `image/png` line decoys, and says that a careless reader would pick `other.desktop` or `viewer.desktop`. But a name without an entry file is passed over, as the step with `missing.desktop` in the ordering test states. No test installs the two decoy entries, so a careless reader can try them, drop them as not installed, and still arrive at the right answer.

Take the first step of the ordering test, where the list in `usr-share` names `system.desktop`. A reader that collects names for `text/plain` from every group gets `other.desktop` and then `system.desktop`. Under the present lines it discards the first name, returns the path of `system.desktop`, and passes. With `other.desktop` installed, the same reader returns that entry and the check fails, which is what the decoy is for.

I install both decoys through one fixture helper, `install_decoys`, which uses the existing `entry` function. It returns the path of `viewer.desktop`, because that path is a legitimate answer when the type asked for is `image/png`. The alternative is to let `defaults` install them itself. I prefer an explicit call, since a function that writes a list should not quietly fill a data folder as well, and a test that counts on the decoys should say so.

The ordering test is the right place for that call, because it goes through several lists and each of its steps then has to resist the decoys. Its existing expectations stay as they are. At the end I add the other half of the type check: `image/png` must give `viewer.desktop`. Without that, a reader that never returns the viewer for any type would look just as correct as one that matches types properly.

The same spot gives a cheap check on duplicates. By then the test has written four lists, and each of them names the viewer for `image/png`. `default_application_entries("image/png")` must therefore hold exactly one path and not four. For `text/html`, which no list mentions, the complete list must be empty, to match the `std::nullopt` that the single answer already gives.

The order of the complete list deserves a test of its own. In the ordering test each step adds a list that beats the ones before it, which suits the question of who wins. For the full order I want all the lists in place at once, with names that overlap on purpose. So I use one list for the GNOME desktop, one each for the config home and the shared config folder, and one in each of the two data folders.

The expected values can be worked out by hand. Without a desktop name, the GNOME list does not count, so the config home contributes `user` and `gnome`, the shared config folder contributes `shared` and `site`, the data home adds `home`, and the shared data folder adds `system`. `missing.desktop` disappears because it has no entry file. The repeated mentions of `user`, `site` and `system` add nothing, so the result has six paths.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the GNOME list comes first and names `gnome` and then `shared`. The result becomes `gnome`, `shared`, `user`, `site`, `home`, `system`. These are the same six entries in a different order, so the two expectations together catch code that keeps the last mention of a name instead of the first, as well as code that merely appends the desktop's list. Deleting the file of `user.desktop` afterwards must take out that one path and leave the other five in order.

The test for entries that cannot serve has a similar gap. It puts three unusable entries before `kde-kate.desktop` and asks only for the first usable one. Nothing there shows what happens to an unusable entry that comes after a usable one. A second arrangement with the unusable names mixed in behind `kde-kate.desktop` must give the same complete list as the first arrangement.

That test also shows only the negative side of `TryExec`: `absent.desktop` names a program that does not exist, and it is skipped. Code that rejects every entry with a `TryExec` line would pass. I add `tried.desktop`, whose `TryExec` program is a stand-in on a controlled `PATH`, and expect it after the `kde/kate.desktop` entry in both arrangements. Since `entry` already returns the path it writes, I keep that value instead of spelling the path out a second time. The check on the single answer stays and still expects the `kde/kate.desktop` entry.

`text_editor_command` needs the same treatment from the outside. The test that places the default application between notepad and the known editors ends when the default's program is removed and gedit takes over. I continue from that state with a second default, mousepad, named in the less important list under `usr-share`. The expected command is then mousepad with `--disable-server`, although gedit is still on `PATH`. The contract says that the next default is tried where the first cannot be started, and a missing program is probably treated like a missing terminal there, so this follows from it.

The terminal case has a matching gap. Today vim and mousepad stand in the same `config/mimeapps.list`, so the test would pass even if the search never looked beyond one list. I put vim alone in the config list and mousepad in the shared data list, and expect the same command as before. The later steps still hold: once mousepad is removed, neither default can be started and the answer is `std::nullopt`, and the gvim step writes the config list anew with gvim at its head.

I keep every expectation to what the declared behaviour says. I leave out questions such as which folder wins when two folders hold the same entry name, because the contract does not settle them. The orders are written out as full vectors and not as sizes or membership checks, so a failure shows directly which entry is misplaced, repeated or missing. All of this stays within the tests, so nothing changes for the callers of these functions.

@@ -68,9 +68,16 @@
         write(path, "[Desktop Entry]\nType=Application\nName=" + id + "\n" + lines);
         return path;
     }
+    // Installs the two entries that each list from defaults() names as decoys. Without their files
+    // a reader that falls for a decoy would pass over it as not installed and still be right.
+    // Returns the path of viewer.desktop, the proper answer for image/png.
+    std::string install_decoys() {
+        entry("usr-share", "other.desktop", "Exec=other %F\n");
+        return entry("usr-share", "viewer.desktop", "Exec=viewer %F\n").string();
+    }
     // Writes a list whose default for text/plain is `ids`, one or more entry names separated by
-    // semicolons. The other group and the image/png line are decoys: a reader that ignores the
-    // group or the type would pick other.desktop or viewer.desktop.
+    // semicolons. The other group and the image/png line are decoys: after install_decoys(), a
+    // reader that ignores the group or the type would pick other.desktop or viewer.desktop.
     void defaults(const std::string& list_path, const std::string& ids) {
         const fs::path path = file(list_path);
         fs::create_directories(path.parent_path());
@@ -158,6 +165,8 @@
     entry("usr-share", "system.desktop", "Exec=system %F\n");
     entry("data", "mine.desktop", "Exec=mine %F\n");
     entry("usr-share", "gnome.desktop", "Exec=gnome %F\n");
+    // Each step below must also resist the decoys in its lists.
+    const std::string viewer = install_decoys();
     // Least important first; each step adds a list that must win over all before it.
     defaults("usr-share/applications/mimeapps.list", "system.desktop");
     EXPECT_EQ(default_application_entry("text/plain"),
@@ -185,17 +194,65 @@
     // None of the lists has a line for text/html, and the default for text/plain must not stand in
     // for it.
     EXPECT_EQ(default_application_entry("text/html"), std::nullopt);
+    EXPECT_TRUE(default_application_entries("text/html").empty());
+    // For its own type the viewer is no decoy. All four lists name it, yet it is given once.
+    EXPECT_EQ(default_application_entry("image/png"), viewer);
+    EXPECT_EQ(default_application_entries("image/png"), std::vector<std::string>{viewer});
+}
+
+// All the lists are in place at once and overlap on purpose: a name counts where it comes first,
+// and its later mentions add nothing.
+TEST_F(TextEditor, EveryInstalledDefaultIsListedOnceInTheOrderOfTheLists) {
+    const auto installed = [this](const std::string& name) {
+        return entry("usr-share", name + ".desktop", "Exec=" + name + " %F\n").string();
+    };
+    const std::string gnome = installed("gnome");
+    const std::string user = installed("user");
+    const std::string shared = installed("shared");
+    const std::string site = installed("site");
+    const std::string home = installed("home");
+    const std::string system = installed("system");
+    // An entry that is installed but stands in no list is not a default.
+    EXPECT_TRUE(default_application_entries("text/plain").empty());
+
+    // Most important first.
+    defaults("config/gnome-mimeapps.list", "gnome.desktop;shared.desktop");
+    defaults("config/mimeapps.list", "user.desktop;missing.desktop;gnome.desktop;");
+    defaults("etc-xdg/mimeapps.list", "shared.desktop;site.desktop");
+    defaults("data/applications/mimeapps.list", "home.desktop;user.desktop");
+    defaults("usr-share/applications/mimeapps.list",
+             "site.desktop;system.desktop;system.desktop");
+    // Without a desktop name the first list is not read; gnome comes from the second one.
+    EXPECT_EQ(default_application_entries("text/plain"),
+              (std::vector<std::string>{user, gnome, shared, site, home, system}));
+    // The desktop's own list moves its two names to the front.
+    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    EXPECT_EQ(default_application_entries("text/plain"),
+              (std::vector<std::string>{gnome, shared, user, site, home, system}));
+    // An entry that is uninstalled leaves the others in their order.
+    fs::remove(user);
+    EXPECT_EQ(default_application_entries("text/plain"),
+              (std::vector<std::string>{gnome, shared, site, home, system}));
 }
 
 TEST_F(TextEditor, DefaultEntriesThatCannotServeArePassedOver) {
     entry("usr-share", "hidden.desktop", "Exec=hidden %f\nHidden=true\n");
     entry("usr-share", "absent.desktop", "Exec=absent %f\nTryExec=no-such-program\n");
     entry("usr-share", "noexec.desktop", "Name=x\n");
-    entry("usr-share", "kde/kate.desktop", "Exec=kate %U\n");
+    const std::string kate = entry("usr-share", "kde/kate.desktop", "Exec=kate %U\n").string();
+    // A TryExec line alone is no reason to pass over an entry: this one's program is on PATH.
+    const std::string tried =
+        entry("usr-share", "tried.desktop", "Exec=tried %f\nTryExec=tried\n").string();
+    stand_in("bin", "tried");
+    use_path(file("bin").string());
     defaults("config/mimeapps.list",
-             "hidden.desktop;absent.desktop;noexec.desktop;kde-kate.desktop;");
-    EXPECT_EQ(default_application_entry("text/plain"),
-              (file("usr-share") / "applications/kde/kate.desktop").string());
+             "hidden.desktop;absent.desktop;noexec.desktop;kde-kate.desktop;tried.desktop;");
+    EXPECT_EQ(default_application_entry("text/plain"), kate);
+    EXPECT_EQ(default_application_entries("text/plain"), (std::vector<std::string>{kate, tried}));
+    // Behind a usable entry the others are left out just the same.
+    defaults("config/mimeapps.list",
+             "kde-kate.desktop;hidden.desktop;absent.desktop;tried.desktop;noexec.desktop;");
+    EXPECT_EQ(default_application_entries("text/plain"), (std::vector<std::string>{kate, tried}));
 }
 
 TEST_F(TextEditor, ExecLinesBecomeArgumentLists) {
@@ -254,6 +311,12 @@
     EXPECT_EQ(
         text_editor_command("VARIABLES.TXT"),
         (std::vector<std::string>{(file("bin") / "gedit").string(), "--wait", "VARIABLES.TXT"}));
+    // A further default, even from a less important list, comes before gedit.
+    const fs::path mousepad = stand_in("bin", "mousepad");
+    entry("usr-share", "mousepad.desktop", "Exec=mousepad %U\n");
+    defaults("usr-share/applications/mimeapps.list", "mousepad.desktop");
+    EXPECT_EQ(text_editor_command("VARIABLES.TXT"),
+              (std::vector<std::string>{mousepad.string(), "--disable-server", "VARIABLES.TXT"}));
 }
 
 // With PATH empty, only the absolute path in the Exec line can lead to the program. Its own option
@@ -369,6 +432,11 @@
     use_path(file("bin").string());
     EXPECT_EQ(text_editor_command("VARIABLES.TXT"),
               (std::vector<std::string>{mousepad.string(), "--disable-server", "VARIABLES.TXT"}));
+    // The next default may also stand in another list than vim.
+    defaults("config/mimeapps.list", "vim.desktop");
+    defaults("usr-share/applications/mimeapps.list", "mousepad.desktop");
+    EXPECT_EQ(text_editor_command("VARIABLES.TXT"),
+              (std::vector<std::string>{mousepad.string(), "--disable-server", "VARIABLES.TXT"}));
     // Nothing else: no editor at all, which the window says in red.
     fs::remove(mousepad);
     EXPECT_EQ(text_editor_command("VARIABLES.TXT"), std::nullopt);
